The JSON benchmarks only read and write large documents, about 1 MiB of text each. At that size, the fixed cost of a codec call disappears into the per-byte work, so a regression in call setup, error handling or result allocation would go unnoticed. Programs often read and write many small values. Please measure reading, building and writing a set of small player records with one call per record, next to the same records handled as a single array, and with simdjson beside the codec. Existing benchmark names and their documents must stay as they are.

The header comment states what the program measures: the codec against simdjson on documents of about 1 MiB, namely the store, the twitter shape and the canada shape. Each registered read or write of those documents makes one call per iteration on one of those large texts. The result is a good picture of throughput, but it says almost nothing about what it costs to enter and leave the codec.

The cause is simple arithmetic. Suppose a call has a fixed cost F and a cost per byte B. A document of a million bytes then reports F + 1,000,000·B, and F could double without moving the figure beyond noise. With a document of about 1,000 bytes the same F is weighed against 1,000·B, so it becomes a visible share of the time.

There is good reason to think F matters in this codec. NSJSONSerialization is documented as keeping per-thread buffers that are reused between calls, and a parsed document as living in one arena that is freed at once. Looking up the buffers, making and freeing the arena and returning the text in a fresh std::string are all things that happen per call. None of them can be singled out in the present results.

The obvious answer is to add one small document and loop on it. I decide against that, because a branch predictor can learn a single kilobyte of text by heart after a few thousand iterations, and the figure would then flatter both libraries. A set of different records, about 1 MiB in all, keeps the input varied and keeps the amount of text close to what the other documents use.

A small-document figure alone is also hard to interpret, since a lower byte rate could come from the content instead of the calls. I therefore want the same records twice: once with each record as its own document, and once as the members of a single array. Batch::Separate and Batch::Together name the two, and the benchmark names end in records and recordsTogether. The content matches record for record, so the difference in time per pass, divided by the number of records, approximates the cost of one more call.

It is an approximation, and the comment should say "about". The separate texts sit in separate allocations, so a little of the difference is memory layout. The joined text also has a few more bytes. For three records of 800, 900 and 700 bytes, the separate set holds 2,400 bytes, and the array holds 2,404 because of two commas and two brackets. Each set therefore carries its own byte count, so that its rate is computed from the text it really processes.

The records come from playerRecord, which already makes a player for the store. They draw from a generator of their own with its own seed, so no existing document changes by a single byte and earlier results stay comparable. The loop adds records until the separate texts reach kTargetBytes. If the total stands 100 bytes short and the next record has 900, the set ends 800 bytes over, which does no harm.

One iteration is one pass over the whole set, not one record. With one record per iteration, the time column would read directly as time per call, but the number of bytes would depend on where the iteration count stopped within the set. A whole pass gives exact bytes and an exact allocation count. SetItemsProcessed then reports records per second, using the record count in both batches so that the two rates compare directly.

The whole pass matters even more for building values without text. The neighbouring twitter version hands its single large value to timeBuilding and times the copying alone. Pausing the timer around each small record would cost time comparable to the copy itself and spoil the figure. Instead, buildRecordsOnly collects the copies in a vector reserved before the loop and clears it once per pass with the timer paused.

The four reading and writing benchmarks share one loop, timeRecords, which takes the call to be timed. It also counts heap allocations over a pass and divides by the number of documents, so allocs is the average for one call. If a pass over 1,000 separate records made 3,000 allocations, the counter would show 3; if the single array took 40, it would show 40. This is where a stray allocation per call should show up first.

On the simdjson side, reading reuses one parser and the padded copies, which is the fair counterpart of a codec that keeps its buffers. Writing needs all the parsed documents alive at once, and a dom::element refers into the parser that made it. So writeRecordsSimdjson keeps one parser per document, in a vector that is sized up front and never grows, and parses everything before the timing starts. For that reason timeRecords passes the position of the document as well as the document itself.

On failure I want the loop to stop. timeRecords calls SkipWithError with a message for the operation and returns at once, because going on after a failed record would only time broken work. The lambdas report success as a bool, so the check is the same for both libraries.

For someone running the program, the visible effect is additive. Filtering on "records" selects none of the present benchmarks; afterwards it selects ten, five for each batch. The startup output gains a second line with the number of records and their total bytes, since the per-call estimate needs that count. The first printed line stays as it is, and building the set adds a little time to every start.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All ten names should finish without a skip. The items rate divided into the record count should agree with the time per pass. The allocs of records should stay small, while that of recordsTogether describes just one call. I would not assert any timing, since timings depend on the machine.

@@ -1,4 +1,5 @@
-// The JSON codec against simdjson alone, on ~1 MiB documents made here from fixed seeds:
+// The JSON codec against simdjson alone, on documents made here from fixed seeds, ~1 MiB of text
+// each (the records, ~1 MiB in all):
 //   store    shaped like a game's key-value store: many top-level keys holding settings (short
 //            strings, integers, booleans, doubles with many digits) and player records (nested
 //            dictionaries of inventory and levels, arrays)
@@ -6,6 +7,8 @@
 //            entities, nulls, many repeated keys
 //   canada   one geographic feature collection: polygons as arrays of [longitude, latitude]
 //            pairs of doubles with many digits
+//   records  many small documents: player records like the store's, each a document of its own,
+//            and beside them the same records as the members of one array
 //
 //   Read/NSJSONSerialization/<doc>   text -> cloud Value, and destroying that value; the counter
 //                                    allocs is the heap allocations of one read, freeing included
@@ -36,6 +39,17 @@
 //
 //   Numbers/writer/storeDoubles, Numbers/toChars/storeDoubles, Numbers/writer/canadaDoubles,
 //   Numbers/toChars/canadaDoubles
+//
+// What a call costs whatever the size of its text is lost in a large document, so it is measured on
+// the records. One iteration handles all of them, <set> being "records" (one call for each record)
+// or "recordsTogether" (one call for the array of them all); the difference between the two times,
+// divided by the number of records, is about the cost of one more call:
+//
+//   Read/NSJSONSerialization/<set>, Read/simdjsonDOM/<set>, Read/buildValuesOnly/<set>
+//   Write/NSJSONSerialization/<set>, Write/simdjsonToString/<set>
+//
+// These report records per second too (as items), and all but buildValuesOnly the counter allocs:
+// the heap allocations of one call, averaged over the set.
 //
 // All report bytes per second of the same text.
 
@@ -399,6 +413,39 @@
   return docs[static_cast<int>(shape)];
 }
 
+// The player records, each a document of its own or all of them in one array.
+enum class Batch { Separate, Together };
+
+struct RecordDocuments {
+  std::vector<WriteDocument> documents;
+  std::size_t records = 0;  // in all the documents: the same number for both batches
+  std::size_t bytes = 0;    // of all the documents' texts
+
+  void add(Value value) {
+    documents.push_back(makeWriteDocument(std::move(value)));
+    bytes += documents.back().text.size();
+  }
+};
+
+const RecordDocuments& recordDocuments(Batch batch) {
+  static const RecordDocuments* const sets = [] {
+    auto* s = new RecordDocuments[2];
+    RecordDocuments& separate = s[static_cast<int>(Batch::Separate)];
+    RecordDocuments& together = s[static_cast<int>(Batch::Together)];
+    std::mt19937_64 rng(17);
+    Array all;
+    for (int i = 0; separate.bytes < kTargetBytes; ++i) {
+      Value record = playerRecord(rng, i);
+      all.push_back(record);
+      separate.add(std::move(record));
+    }
+    together.add(Value::array(std::move(all)));
+    separate.records = together.records = separate.documents.size();
+    return s;
+  }();
+  return sets[static_cast<int>(batch)];
+}
+
 void writeShape(benchmark::State& state, Shape shape) {
   const WriteDocument& doc = writeDocument(shape);
   for (auto _ : state) {
@@ -442,6 +489,95 @@
 void buildTwitterValuesOnly(benchmark::State& state) {
   const WriteDocument& doc = writeDocument(Shape::Twitter);
   timeBuilding(state, doc.value, doc.text.size());
+}
+
+// ---- Many small documents ----
+
+// The rates of a benchmark whose every iteration went through the whole set once.
+void reportRecords(benchmark::State& state, const RecordDocuments& set) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.records));
+}
+
+// Times `call` on every document of the batch, one after another. It is given the document and its
+// position in the set, and returns whether it succeeded; `failure` is the message when it did not.
+template <class Call>
+void timeRecords(benchmark::State& state, Batch batch, const char* failure, Call call) {
+  const RecordDocuments& set = recordDocuments(batch);
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < set.documents.size(); ++i) {
+      if (!call(set.documents[i], i)) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+    allocs = allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(set.documents.size());
+  reportRecords(state, set);
+}
+
+void readRecords(benchmark::State& state, Batch batch) {
+  timeRecords(state, batch, "read failed", [](const WriteDocument& doc, std::size_t) {
+    std::optional<Value> v = NSJSONSerialization::JSONObjectWithData(doc.text, 0, nullptr);
+    benchmark::DoNotOptimize(v);
+    return v.has_value();
+  });
+}
+
+void readRecordsSimdjson(benchmark::State& state, Batch batch) {
+  simdjson::dom::parser parser;
+  timeRecords(state, batch, "parse failed", [&](const WriteDocument& doc, std::size_t) {
+    simdjson::dom::element root;
+    const bool parsed = !parser.parse(doc.padded).get(root);
+    benchmark::DoNotOptimize(root);
+    return parsed;
+  });
+}
+
+// Copies the records' values through the public API. The copies are freed untimed, all at once
+// after each pass: stopping the clock for every record would cost about as much as copying it.
+void buildRecordsOnly(benchmark::State& state, Batch batch) {
+  const RecordDocuments& set = recordDocuments(batch);
+  std::vector<Value> copies;
+  copies.reserve(set.documents.size());
+  for (auto _ : state) {
+    for (const WriteDocument& doc : set.documents) copies.push_back(cloneValue(doc.value));
+    benchmark::DoNotOptimize(copies.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    copies.clear();
+    state.ResumeTiming();
+  }
+  reportRecords(state, set);
+}
+
+void writeRecords(benchmark::State& state, Batch batch) {
+  timeRecords(state, batch, "write failed", [](const WriteDocument& doc, std::size_t) {
+    std::optional<std::string> text = NSJSONSerialization::dataWithJSONObject(doc.value, 0, nullptr);
+    benchmark::DoNotOptimize(text);
+    return text.has_value();
+  });
+}
+
+void writeRecordsSimdjson(benchmark::State& state, Batch batch) {
+  const RecordDocuments& set = recordDocuments(batch);
+  // An element refers into the parser that made it, so each document keeps a parser of its own.
+  std::vector<simdjson::dom::parser> parsers(set.documents.size());
+  std::vector<simdjson::dom::element> roots(set.documents.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (parsers[i].parse(set.documents[i].padded).get(roots[i])) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
+  timeRecords(state, batch, "write failed", [&](const WriteDocument&, std::size_t i) {
+    std::string text = simdjson::to_string(roots[i]);
+    benchmark::DoNotOptimize(text);
+    return true;
+  });
 }
 
 // ---- Number formatting alone ----
@@ -548,6 +684,10 @@
 BENCHMARK(readSimdjsonDOM)->Name("Read/simdjsonDOM/twitter")->Arg(1);
 BENCHMARK(readNSJSONSerialization)->Name("Read/NSJSONSerialization/canada")->Arg(2);
 BENCHMARK(readSimdjsonDOM)->Name("Read/simdjsonDOM/canada")->Arg(2);
+BENCHMARK_CAPTURE(readRecords, separate, Batch::Separate)->Name("Read/NSJSONSerialization/records");
+BENCHMARK_CAPTURE(readRecordsSimdjson, separate, Batch::Separate)->Name("Read/simdjsonDOM/records");
+BENCHMARK_CAPTURE(readRecords, together, Batch::Together)->Name("Read/NSJSONSerialization/recordsTogether");
+BENCHMARK_CAPTURE(readRecordsSimdjson, together, Batch::Together)->Name("Read/simdjsonDOM/recordsTogether");
 BENCHMARK_CAPTURE(writeShapeJsonFromObject, store, Shape::Store)->Name("Write/jsonFromObject/store");
 BENCHMARK_CAPTURE(writeShape, twitter, Shape::Twitter)->Name("Write/NSJSONSerialization/twitter");
 BENCHMARK_CAPTURE(writeShapeSimdjson, twitter, Shape::Twitter)->Name("Write/simdjsonToString/twitter");
@@ -556,10 +696,16 @@
 BENCHMARK_CAPTURE(writeShape, canada, Shape::Canada)->Name("Write/NSJSONSerialization/canada");
 BENCHMARK_CAPTURE(writeShapeSimdjson, canada, Shape::Canada)->Name("Write/simdjsonToString/canada");
 BENCHMARK_CAPTURE(writeShapeJsonFromObject, canada, Shape::Canada)->Name("Write/jsonFromObject/canada");
+BENCHMARK_CAPTURE(writeRecords, separate, Batch::Separate)->Name("Write/NSJSONSerialization/records");
+BENCHMARK_CAPTURE(writeRecordsSimdjson, separate, Batch::Separate)->Name("Write/simdjsonToString/records");
+BENCHMARK_CAPTURE(writeRecords, together, Batch::Together)->Name("Write/NSJSONSerialization/recordsTogether");
+BENCHMARK_CAPTURE(writeRecordsSimdjson, together, Batch::Together)->Name("Write/simdjsonToString/recordsTogether");
 
 BENCHMARK(readNSJSONSerializationCallOnly)->Name("Read/NSJSONSerialization/callOnly");
 BENCHMARK(buildValuesOnly)->Name("Read/buildValuesOnly");
 BENCHMARK(buildTwitterValuesOnly)->Name("Read/buildValuesOnly/twitter");
+BENCHMARK_CAPTURE(buildRecordsOnly, separate, Batch::Separate)->Name("Read/buildValuesOnly/records");
+BENCHMARK_CAPTURE(buildRecordsOnly, together, Batch::Together)->Name("Read/buildValuesOnly/recordsTogether");
 BENCHMARK(writeNSJSONSerialization)->Name("Write/NSJSONSerialization");
 BENCHMARK(writeSimdjsonToString)->Name("Write/simdjsonToString");
 
@@ -567,6 +713,8 @@
   const Document& doc = document();
   std::printf("documents: store %zu bytes (%zu top-level keys), twitter %zu bytes, canada %zu bytes\n", doc.text.size(),
               doc.value.asDictionary()->size(), text(1).text.size(), text(2).text.size());
+  const RecordDocuments& separate = recordDocuments(Batch::Separate);
+  std::printf("records: %zu documents, %zu bytes in all\n", separate.records, separate.bytes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
